When a panel fails to answer one of its lists during loadAndApply, the result simply lacks that kind, and the cache file is overwritten with the poorer data under a fresh save time. One failed series request therefore discards series categories that an earlier load had saved. Please let such a load keep live, movie or series categories from the existing cache file when the panel did not give that kind in full, provided the file is at most 30 days old. A cache file completed this way must not pass for newer than the data it reuses.

buildStreaming asks for three category lists and then three stream lists, and it tolerates failures. A category list that fails stays a null value, and a stream list that fails only misses its increment of answered. After that the function builds whatever arrived and throws only if nothing answered or if the built categories are empty. The return value is a bare XtreamCategories, so nothing tells the caller that one kind is missing because a request failed rather than because the panel has none.

applyFollowUp then treats this result as the full truth. It writes it to followUp.cachePath with followUp.savedAt and hands the same object to recategorizeSnapshotSync. If get_series failed, the file that held series categories a moment ago is replaced by one without them, and its new save time makes it look fresh. Since the cache is read with a maximum age, the gap probably lasts until that age has passed.

The data needed to avoid this is already on disk at the moment of the loss. FileXtreamCategoriesCache::decode turns the bytes of a cache file into categories plus their save time, and it gives nothing for a damaged file or another version. The XtreamCategories constructor takes the parts of each kind separately. So I can combine kinds from two sources before the write, on the worker thread, where blocking file work is already accepted.

First, buildStreaming has to report what was answered. I return a small struct, FetchedCategories, with the categories and one flag per kind in the order live, movies, series. A flag becomes true when the category list is answered and goes back to false if the stream list of the same kind fails. Both are needed: the builder leaves a kind without categories when its category list is missing, and category names without streams assign nothing. The stream loop needs an index for this, so it stops being a range-based for, while the requests keep their order.

I considered guessing from the result instead, by treating an empty liveByStream as a failure. That would be wrong in both directions. A panel that answers with an empty list has really dropped that kind, and reviving it from the cache would contradict the panel. Conversely, the fetcher documents that objects passed during a failed attempt stay passed, so a failed stream list can leave a partly filled map that does not look empty. Only the outcome of the requests separates these cases.

The other obvious option is to skip the cache write when a kind is incomplete. It protects the file, but it also throws away the fresh kinds, and the caller and the snapshot would still get the result with the gap. Completing the categories once, before the outcome is created, gives the caller, the cache and the snapshot the same data. load has no XtreamFollowUp and so no cache path, so runFetch passes its categories on as they are.

The new function completeFromCache returns early when the path is empty or all three flags are true, so a normal load reads nothing extra. Otherwise it reads the file and takes an incomplete kind from it whole: order, category map, ratings and added times together. Mixing at a finer level could pair a new order with old assignments. The cost is that when only the category list failed, the fresher ratings and added times of that kind give way to the saved ones, which I accept for the sake of consistency. If the saved file has no categories for that kind either, the fetched parts stay.

The save time needs care. Writing the combined data under followUp.savedAt would make old series categories look new, and each later failure would renew them again. I therefore store the earlier of the two times whenever a saved kind is used. The file then ages from its oldest content, so a reader with a maximum age asks the panel again sooner, which is right after an incomplete answer. Taking the minimum also covers a saved time that lies after savedAt because the clock was set back: savedAt is used then.

Keeping the old time also makes an upper bound work. A panel that refuses its series lists for good would otherwise have its old series carried along indefinitely. With kMaxSavedDays at 30, a file whose time is more than 30 days before savedAt is ignored, and since reuse never moves the time forward, the limit is really reached. The comparison uses daysTo, so it counts calendar days: a difference of 30 still qualifies and 31 does not.

Take a file saved on 1 May with all three kinds and a loadAndApply on 3 May in which only get_series fails. Today the outcome has an empty seriesByKey, and the file is rewritten without series under 3 May. With the new lines the flags are true, true, false, so live and movies come from the panel, series come from the file, and the file is written with the time of 1 May. If the file dates from 1 March instead, daysTo gives 63, and the result is the same as today.

The failure paths keep their meaning. When no request is answered, or when the built categories are empty, buildStreaming still throws before any follow-up, so saved data never turns a failed load into a successful one and the file is left alone. A missing, unreadable or damaged file just returns the fetched categories with savedAt. The QFile is local to completeFromCache, so it is closed before writeFileSync renames a new file over the same path.

Tests should pin down the mixed result with a failing stream list and, separately, with a failing category list, checking the outcome, the decoded file and its time. Another should answer a kind with an empty array and expect the saved kind to disappear. Further cases are a file older than the limit, a damaged file, and a complete answer, where the written time must equal savedAt.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFuture>
 #include <QJsonArray>
 #include <QPromise>
@@ -79,11 +80,19 @@
     XtreamNoPanelException() : XtreamCategoriesException(QStringLiteral("El panel no contestó.")) {}
 };
 
+// What one fetch gave. A kind (live, movies, series, in this order) is complete when the panel
+// answered both its category list and its stream list.
+struct FetchedCategories {
+    XtreamCategories categories;
+    std::array<bool, 3> complete{};
+};
+
 // The fetcher must outlive this coroutine; runFetch keeps both in its own frame. Requests go one
 // after another, categories first, because the builder needs all three category lists before it
 // can take streams.
-QCoro::Task<XtreamCategories> buildStreaming(XtreamActionFetcher* fetcher)
-{
+QCoro::Task<FetchedCategories> buildStreaming(XtreamActionFetcher* fetcher)
+{
+    FetchedCategories fetched;
     // Counts successful answers out of six requests. If only get_vod_streams succeeds it is 1, so
     // the load goes on and the builder's result decides whether there is anything to return.
     int answered = 0;
@@ -103,6 +112,7 @@
         if (co_await fetch) {
             ++answered;
             categoryLists[i] = collected;
+            fetched.complete[i] = true;
         } else if (i == 0 && fetcher->lastNotFound()) {
             // Links that look like a panel's without one behind them: nothing more to ask.
             throw XtreamNoPanelException();
@@ -118,28 +128,70 @@
     }};
     // A failed list does not stop the loop: the remaining ones are still requested and the result
     // is built from what arrived.
-    for (const auto& [action, handler] : streamLists) {
+    for (size_t i = 0; i < streamLists.size(); ++i) {
+        const auto& [action, handler] = streamLists[i];
         auto fetch = fetcher->fetch(action, handler);
-        if (co_await fetch) ++answered;
+        if (co_await fetch) {
+            ++answered;
+        } else {
+            fetched.complete[i] = false;
+        }
     }
 
     if (fetcher->skippedElements() > 0)
         consoleLine(QStringLiteral("Xtream: %1 elementos de las listas del panel no se pudieron leer")
                         .arg(fetcher->skippedElements()));
     if (answered == 0) throw XtreamCategoriesException(QStringLiteral("El panel no contestó."));
-    XtreamCategories categories = builder.build();
-    if (categories.isEmpty()) throw XtreamCategoriesException(QStringLiteral("El panel no trae categorías."));
-    co_return categories;
-}
-
-XtreamLoadOutcome applyFollowUp(const XtreamCategories& categories, const XtreamFollowUp& followUp)
-{
+    fetched.categories = builder.build();
+    if (fetched.categories.isEmpty())
+        throw XtreamCategoriesException(QStringLiteral("El panel no trae categorías."));
+    co_return fetched;
+}
+
+// A cache file older than this many days no longer completes a fetch.
+constexpr qint64 kMaxSavedDays = 30;
+
+// The fetched categories, with each incomplete kind taken whole from the existing cache file when
+// that has it, and the time to save them under.
+FileXtreamCategoriesCache::Saved completeFromCache(const FetchedCategories& fetched,
+                                                   const XtreamFollowUp& followUp)
+{
+    FileXtreamCategoriesCache::Saved result{fetched.categories, followUp.savedAt};
+    const auto [live, movies, series] = fetched.complete;
+    if (followUp.cachePath.isEmpty() || (live && movies && series)) return result;
+    QFile file(followUp.cachePath);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const auto saved = FileXtreamCategoriesCache::decode(file.readAll());
+    if (!saved || saved->time.daysTo(followUp.savedAt) > kMaxSavedDays) return result;
+
+    const XtreamCategories& fresh = fetched.categories;
+    const XtreamCategories& old = saved->categories;
+    const bool oldLive = !live && !old.liveByStream().isEmpty();
+    const bool oldMovies = !movies && !old.movieByStream().isEmpty();
+    const bool oldSeries = !series && !old.seriesByKey().isEmpty();
+    if (!oldLive && !oldMovies && !oldSeries) return result;
+
+    const XtreamCategories& forLive = oldLive ? old : fresh;
+    const XtreamCategories& forMovies = oldMovies ? old : fresh;
+    const XtreamCategories& forSeries = oldSeries ? old : fresh;
+    result.categories = XtreamCategories(
+        forLive.liveOrder(), forMovies.movieOrder(), forSeries.seriesOrder(), forLive.liveByStream(),
+        forMovies.movieByStream(), forSeries.seriesByKey(), forMovies.movieRatings(),
+        forSeries.seriesRatings(), forMovies.movieAdded(), forSeries.seriesAdded());
+    // The file ages from its oldest content; otherwise every failed list would renew the old kind.
+    result.time = qMin(saved->time, followUp.savedAt);
+    return result;
+}
+
+XtreamLoadOutcome applyFollowUp(const FetchedCategories& fetched, const XtreamFollowUp& followUp)
+{
+    const auto [categories, savedAt] = completeFromCache(fetched, followUp);
     XtreamLoadOutcome outcome{categories};
     if (!followUp.cachePath.isEmpty())
         outcome.cacheWritten =
-            FileXtreamCategoriesCache::writeFileSync(followUp.cachePath, followUp.savedAt, categories);
-    // A failed rewrite costs only its flag: the categories just fetched, and the cache written
-    // above, are still reported to the caller.
+            FileXtreamCategoriesCache::writeFileSync(followUp.cachePath, savedAt, categories);
+    // A failed rewrite costs only its flag: the categories, and the cache written above, are still
+    // reported to the caller.
     try {
         outcome.snapshotRewritten = recategorizeSnapshotSync(
             followUp.snapshotPath, categories, followUp.expectedCount, followUp.epgUrls, followUp.attributes,
@@ -163,8 +215,9 @@
         // finds a null pointer rather than a destroyed fetcher.
         const auto forget = qScopeGuard([worker] { worker->setFetcher(nullptr); });
         auto build = buildStreaming(&fetcher);
-        XtreamCategories categories = co_await build;
-        promise->addResult(followUp ? applyFollowUp(categories, *followUp) : XtreamLoadOutcome{categories});
+        const FetchedCategories fetched = co_await build;
+        promise->addResult(followUp ? applyFollowUp(fetched, *followUp)
+                                    : XtreamLoadOutcome{fetched.categories});
     } catch (...) {
         promise->setException(std::current_exception());
     }
